A disabled fare cell looks exactly like an enabled one, so an operator cannot tell from the digits that the cell is out of use. A cell should look dimmed while it is disabled and return to its normal colours once enabled, with no change to its stored colours or value.

At present `paintEvent` fills the widget with `m_backColor` and copies the exposed part of `m_picture` over it. It never asks `isEnabled()`, so the enabled state has no effect on what the user sees. A custom-painted widget gets no greyed look from Qt by itself, because the style is not involved in this painting. The dimming therefore has to come from the cell's own code.

I could pick duller colours in `DrawDegit`, but then the picture would depend on the enabled state and every change of that state would need a full redraw. `picture()` would also return different pixels for a disabled cell. Dimming in `paintEvent` avoids both. The back colour is already painted underneath, so halving the painter's opacity before `drawImage` fades the digits towards it, whatever colours the cell has. `QWidget` schedules a repaint when its enabled state changes, so no new event handler is needed.

With the default colours, a fully lit segment has red, green and blue of 248, 210 and 114 on a back colour of 128 in each channel. Today it appears as 248, 210, 114 whether or not the cell is enabled. At an opacity of 0.5 a disabled cell shows about 188, 169, 121 instead. An unlit segment goes from 150 to about 139 per channel, so the lit digits still stand out and remain readable. An enabled cell skips the new branch and paints as it does now.

`isEnabled()` is also false when an ancestor is disabled, so disabling a whole board dims its cells too, which is the result I want. It still has to be checked whether any window disables its cells only to block input. A test should grab a cell with a value, disable it and expect the lit pixels to move towards the back colour, allowing for rounding. It should then enable the cell and expect the first image again, with `picture()` the same throughout. The file's opening comment says that `paintEvent` only copies the picture, so it has to mention the dimming as well.

@@ -2,7 +2,9 @@
  * Implements the seven-segment fare cell. Each setter bounds its input, stores it and goes through
  * assigned(), which emits propertiesChanged and, for values, colours, size and style, redraws.
  * DrawDegit paints the whole row into the off-screen picture: an unlit "8" at every position, then
- * the lit text right-aligned over them. paintEvent only copies the needed part of that picture.
+ * the lit text right-aligned over them. paintEvent only copies the needed part of that picture,
+ * at reduced opacity over the back colour while the widget is disabled; the picture itself does
+ * not depend on the enabled state.
  * The widget's size follows Keta, DegitSize and the scale through sizeHint, and properties are
  * loaded and saved through a PropertyBag under the same names and defaults.
  */
@@ -291,8 +293,15 @@
 {
     QPainter painter(this);
     // The background is filled first, so any area the picture does not cover shows the back
-    // colour.
+    // colour, and the picture of a disabled cell has it to fade into.
     painter.fillRect(rect(), ColorRef::toQColor(m_backColor));
+    if (!isEnabled()) {
+        // Half way to the back colour: clearly out of use, but the value can still be read.
+        constexpr qreal DisabledOpacity = 0.5;
+        // Only the painting is dimmed. The picture keeps its full colours, so enabling the cell
+        // again needs no DrawDegit: Qt repaints a widget when its enabled state changes.
+        painter.setOpacity(DisabledOpacity);
+    }
     painter.drawImage(event->rect(), m_picture, event->rect());
 }
 
